A behaviour block is one instance shared by every entity of its class, but the Alpha, Colors and Blending tests never check that a signal changes only its own entity. No test, Display Order's included, checks that the signal leaves for that entity. A block that wrote to a remembered entity, or passed the wrong one on, could still pass. Extend these tests so that signals for two crates take turns, the crate not addressed keeps its look or display order, and the entities of the outgoing signals are checked. Existing checks must stay, and no block changes.

A block in this program is one instance per node of a class's graph, and every entity of the class runs through it. The entity travels with the signal as an argument of `evaluate`. So each appearance block has two duties beyond its arithmetic: it must change the entity it was handed, and it must hand that same entity on. The comment at the top of the file promises what each block changes and what each passes on, but the second half is never checked for the entity.

The gap is plain at the end of the Alpha test. It sends 30 for an entity made by `testsupport::entityOf(cls, 9)` and then compares `probe->log`, whose last entry is `0:30`. That entry holds a port index and a number. If the block sent the signal on for the crate instead of the entity with 9, the entry would still read `0:30` and the test would pass.

The probe already has the missing half. For each signal it pushes the entity's id into `entities`, right after it pushes the text into `log`, and it uses 0 when there is no entity. The checks around these places compare `log` and leave `entities` alone. Nothing new has to be recorded, which settles where to look: the tests need to read what is there, and the probe's header stays as it is.

The other half, changing only the right entity, needs a second entity that could be changed by mistake. With a single crate, a block that cached the first entity it met would behave perfectly. The Display Order test does use a second crate, `other`, and puts both tiles into group 5. After the reset at its end, though, it asks only about the crate, so a reset that also dragged `other` home would go unnoticed.

I add one helper to the fixture, `idsOf`, which takes runs of an entity and a signal count and returns the ids the probe should hold. Runs suit these tests because a table of cases sends many signals for one crate in a row. With `std::size(cases)` as the count, a new row in a table does not break the id check. The helper reads `get_id()` from the entities instead of repeating 1, 2 or 9, so it does not depend on the numbers used for placing them.

An obvious alternative is to make the probe write the id into each `log` entry. I reject it because the probe comes from a shared trigger test header, and every expected log built on it would change. Another is to place the second crate in `SetUp`. That would put one more tile into the level for the Display Order test, which reasons about tile positions inside a group, so I place the second crate only in the tests that need it.

For Alpha, Colors and Blending I write a separate test each, with the same shape: signal the first crate, signal the second, then signal the first again. The third step matters. Two steps catch a block that clings to the first entity, but a block that confuses its state after switching entities shows up only when the first one comes back. Separate tests also keep the clamp tables readable, since those reset their crate before every row.

Take Alpha with values. Both images start at 0.75, which no signal in the test produces. The crate gets 50, so its alpha must be 0.5 while the other stays at 0.75. Then the other gets 25, and the pair must read 0.5 and 0.25. A missing number for the crate then gives 0 and 0.25. A block that always wrote to the first crate would leave the other at 0.75 after the second signal and fail there. The Alpha lines as they stand have no second image to compare, so they would let it through.

I choose 0.75, 0.5 and 0.25 because they are exact in binary, so the comparison does not depend on how precisely the image stores its alpha. The test assumes that each placed entity has an image of its own and does not share the class's. That is probably so, since a block that fades one entity would otherwise fade the whole class, and it is the very property this test should protect.

Colors deserves a slightly different start. A tile has no colour transform until one is set, so after red is set to 50 on the crate, the second crate must still have none at all. Blue at 25 on the second crate must then give 1, 1, 0.25, 1, with no trace of the crate's red 0.5. A block that built on the last transform it handled would produce 0.5 there. Finally green at 200 on the crate gives 0.5, 2, 1, 1, and the second crate keeps its own four numbers.

A small lambda reads the four multipliers, because the test compares them repeatedly. It uses `value()` on the optional, so if the second crate never receives a transform, the access throws and the test fails with a clear cause instead of reading an empty optional. I keep it local to that test, because only Colors deals with multipliers and the fixture is better left to what several tests share.

For Blending the second tile starts at `DARKEN`, a mode that none of these signals picks. After 1 for the crate, the crate has `ADD` and the other is still `DARKEN`. After 3 for the other, it has `MULTIPLY` and the crate keeps `ADD`. A missing number then returns the crate to `NORMAL` without touching the other. The mode lives on each tile, so there is no inherited value to confuse the comparison.

In the Display Order test I extend what is there, since both crates already share a group. Before the reset I compare the ids: the whole table for the crate, one signal for `other`, then one more for the crate. I do it before the reset so that the check covers only signals the test sent itself. After the reset, `other` must still be at order 5 with `displayOrderDirty` set, because only the crate was reset.

Two comments need attention as well. The fixture's comment says the tests check two things, which becomes three once the entity ids count, and the file's opening comment should say why one block is driven with two entities. I also include `<utility>` for the pairs and `<vector>`, which the helper returns. All existing expectations stay as they are, and the only call I reword is the Alpha one for the loose entity, which needs a name so that its id can be compared.

@@ -1,9 +1,12 @@
 // The Alpha, Colors, Blending and Display Order blocks on entities of a loaded level: what each changes on the
 // entity's image or tile, the clamps (a NaN counts as a missing number and never slips past them), and what
-// each passes on.
+// each passes on. One block serves every entity of its class, so the tests also pin that a signal changes its
+// own entity alone and leaves for that same entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "logic/properties/Blending.hpp"
 #include "logic/properties/DisplayOrder.hpp"
@@ -19,7 +22,8 @@
 using testblocks::Recorder;
 
 // Drives each block by calling evaluate directly on a crate placed in a fresh level, then checks
-// two things: the state of the crate's image or tile, and the probe's log of what left the block.
+// three things: the state of the crate's image or tile, the probe's log of what left the block, and
+// the ids of the entities those signals left for.
 // Log entries read "index:number", with "null" for a missing number, so they show whether a
 // clamped or the original value was passed on.
 class AppearanceTest : public trigger_level::TriggerLevel {
@@ -36,6 +40,15 @@
     auto surface = std::dynamic_pointer_cast<render::TileRenderSurface>(level->renderSurface);
     auto group = e->tile->get_parent();
     return group ? surface->fgLayer->getTileIndex(group) + 1 : 0;
+  }
+
+  // The ids the probe should hold after runs of signals: each entity with the number of signals sent
+  // for it in a row.
+  static std::vector<std::int32_t> idsOf(
+      const std::vector<std::pair<std::shared_ptr<core::Entity>, std::size_t>>& runs) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [entity, signals] : runs) ids.insert(ids.end(), signals, entity->get_id());
+    return ids;
   }
 
   std::shared_ptr<core::EntityClass> cls;
@@ -60,10 +73,33 @@
     alpha->evaluate(crate, 0, c.in, std::nullopt, nullptr);
     EXPECT_DOUBLE_EQ(crate->get_image()->get_alpha(), c.alpha) << (c.in ? *c.in : -1);
   }
-  alpha->evaluate(testsupport::entityOf(cls, 9), 0, 30.0, std::nullopt, nullptr);
+  auto loose = testsupport::entityOf(cls, 9);
+  alpha->evaluate(loose, 0, 30.0, std::nullopt, nullptr);
   // The clamped percentage is what leaves, so 150 goes out as 100 and -20 as 0. NaN leaves as a
   // missing number although the alpha was set to 0.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:100", "0:0", "0:50", "0:null", "0:null", "0:30"}));
+  EXPECT_EQ(probe->entities, idsOf({{crate, std::size(cases)}, {loose, 1}}));
+}
+
+// The signals take turns between two crates; coming back to the first shows that the block did not
+// hold on to either of them.
+TEST_F(AppearanceTest, AlphaKeepsTwoEntitiesApart) {
+  auto alpha = block<logic::Node>("logic.properties.Alpha", cls);
+  ASSERT_TRUE(alpha);
+  auto other = place(cls, 2, 100, 0);
+  // No signal below gives 0.75.
+  crate->get_image()->set_alpha(0.75);
+  other->get_image()->set_alpha(0.75);
+  alpha->evaluate(crate, 0, 50.0, std::nullopt, nullptr);
+  EXPECT_DOUBLE_EQ(crate->get_image()->get_alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(other->get_image()->get_alpha(), 0.75);
+  alpha->evaluate(other, 0, 25.0, std::nullopt, nullptr);
+  EXPECT_DOUBLE_EQ(crate->get_image()->get_alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(other->get_image()->get_alpha(), 0.25);
+  alpha->evaluate(crate, 0, std::nullopt, std::nullopt, nullptr);
+  EXPECT_DOUBLE_EQ(crate->get_image()->get_alpha(), 0);
+  EXPECT_DOUBLE_EQ(other->get_image()->get_alpha(), 0.25);
+  EXPECT_EQ(probe->entities, idsOf({{crate, 1}, {other, 1}, {crate, 1}}));
 }
 
 // The signal's index picks the channel: 0 red, 1 green, 2 blue, 3 alpha.
@@ -89,6 +125,27 @@
   EXPECT_EQ(crate->tile->get_colorTransform()->blueMultiplier, 1);
   EXPECT_EQ(traced("ERROR - Colors takes finite percentages"), 1u);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:50", "3:200", "1:null", "2:Infinity"}));
+}
+
+// Each crate builds on its own transform, and has none before its first signal.
+TEST_F(AppearanceTest, ColorsKeepsTwoEntitiesApart) {
+  auto colors = block<logic::Node>("logic.properties.Colors", cls);
+  ASSERT_TRUE(colors);
+  auto other = place(cls, 2, 100, 0);
+  const auto multipliers = [](const std::shared_ptr<core::Entity>& e) {
+    const auto& ct = e->tile->get_colorTransform().value();
+    return std::vector<double>({ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier});
+  };
+  colors->evaluate(crate, 0, 50.0, std::nullopt, nullptr);
+  EXPECT_FALSE(other->tile->get_colorTransform());
+  // The crate's red of 0.5 must not show up here.
+  colors->evaluate(other, 2, 25.0, std::nullopt, nullptr);
+  EXPECT_EQ(multipliers(other), std::vector<double>({1, 1, 0.25, 1}));
+  EXPECT_EQ(multipliers(crate), std::vector<double>({0.5, 1, 1, 1}));
+  colors->evaluate(crate, 1, 200.0, std::nullopt, nullptr);
+  EXPECT_EQ(multipliers(crate), std::vector<double>({0.5, 2, 1, 1}));
+  EXPECT_EQ(multipliers(other), std::vector<double>({1, 1, 0.25, 1}));
+  EXPECT_EQ(probe->entities, idsOf({{crate, 1}, {other, 1}, {crate, 1}}));
 }
 
 TEST_F(AppearanceTest, BlendingPicksAModeByNumberAndDropsTextAndList) {
@@ -124,6 +181,24 @@
   EXPECT_FALSE(Recorder::hits()[0].list);
 }
 
+TEST_F(AppearanceTest, BlendingKeepsTwoEntitiesApart) {
+  auto blending = block<logic::properties::Blending>("logic.properties.Blending", cls);
+  ASSERT_TRUE(blending);
+  auto other = place(cls, 2, 100, 0);
+  // No signal below picks DARKEN.
+  other->tile->set_blendMode(BlendMode::DARKEN);
+  blending->evaluate(crate, 0, 1.0, std::nullopt, nullptr);
+  EXPECT_EQ(crate->tile->get_blendMode(), BlendMode::ADD);
+  EXPECT_EQ(other->tile->get_blendMode(), BlendMode::DARKEN);
+  blending->evaluate(other, 0, 3.0, std::nullopt, nullptr);
+  EXPECT_EQ(crate->tile->get_blendMode(), BlendMode::ADD);
+  EXPECT_EQ(other->tile->get_blendMode(), BlendMode::MULTIPLY);
+  blending->evaluate(crate, 0, std::nullopt, std::nullopt, nullptr);
+  EXPECT_EQ(crate->tile->get_blendMode(), BlendMode::NORMAL);
+  EXPECT_EQ(other->tile->get_blendMode(), BlendMode::MULTIPLY);
+  EXPECT_EQ(probe->entities, idsOf({{crate, 1}, {other, 1}, {crate, 1}}));
+}
+
 TEST_F(AppearanceTest, DisplayOrderMovesOneTileUntilTheEntityResets) {
   auto order = block<logic::Node>("logic.properties.DisplayOrder", cls);
   ASSERT_TRUE(order);
@@ -157,12 +232,16 @@
   EXPECT_EQ(group->getTileIndex(other->tile), 1);
   order->evaluate(crate, 0, 5.0, std::nullopt, nullptr);
   EXPECT_EQ(group->getTileIndex(crate->tile), 1);
+  EXPECT_EQ(probe->entities, idsOf({{crate, std::size(cases)}, {other, 1}, {crate, 1}}));
 
   // A reset undoes the block's change: the tile returns to the order it had when placed, and the
   // flag is cleared.
   crate->reset(false);
   EXPECT_EQ(orderOf(crate), home);
   EXPECT_FALSE(crate->displayOrderDirty);
+  // The other crate was not reset, so it keeps the order the block gave it.
+  EXPECT_EQ(orderOf(other), 5);
+  EXPECT_TRUE(other->displayOrderDirty);
 }
 
 }  // namespace
